Link URIs can still reach the document in a form that is not a valid URI. `encode_uri` lets a percent sign through even when no two hex digits follow it, so "100% sure" is written as "100%%20sure", which a reader may reject or decode wrongly. Double quotes, angle brackets, carets, backticks, braces and vertical bars also go through raw, although no URI may contain them. Such a percent sign should come out as %25, and those characters should be percent-encoded. Escapes that are already complete, in either letter case, must stay exactly as they are.

`encode_uri` escapes a byte when it is 0x80 or above, 0x20 or below, or 0x7F, and copies the rest unchanged. The percent sign is among the copied bytes on purpose: the comment explains that existing escapes must not be encoded twice. That reasoning is right for a real escape, but the condition looks at one byte at a time and cannot tell a real escape from a percent sign that somebody typed as text.

With "100% sure" the present code copies the percent sign and then escapes the space, which gives "100%%20sure". The first percent sign there is followed by another percent sign, so it begins no valid escape, and the viewer that opens the link has to guess. The new condition sees that a space follows the sign, writes %25, then escapes the space as before, and the result is "100%25%20sure". That decodes back to the text the author wrote.

The second gap is in the printable range. The syntax in RFC 3986 has no place for the double quote, the angle brackets, the caret, the backtick, the braces or the vertical bar, yet the current condition copies all of them. The query "q={a|b}&r=%c3%a9" therefore comes out unchanged today. Under the new condition it becomes "q=%7Ba%7Cb%7D&r=%c3%a9", where the lowercase escapes at the end keep their case. The document writer passes a link's URI through `encode_uri` and then `put_literal`, so whatever this function copies ends up in the link itself.

The simplest alternative is to escape every percent sign, but that would turn the documented input "a b%20c" into a link to a different resource. Decoding the whole URI first and encoding it again is no better, because an escaped slash and a plain slash mean different things, and that difference would be lost. Deciding at each percent sign whether two hex digits follow leaves complete escapes alone and needs only two characters of lookahead. For that the loop has to know its position, so it runs over an index instead of over the characters.

The lookahead needs care at the end of the input. `escape_at` checks that more than two characters remain from the sign onwards before it reads the next two, so "50%" and "50%4" never read past the view; they become "50%25" and "50%254". For "%%41" the first sign is followed by a percent sign and is escaped, while the second begins a whole escape and stays, giving "%25%41". The digit check has to accept both letter cases. `hex_digits` holds only capitals because it is used for writing, so comparing against that table would damage a caller's %c3.

One ambiguity cannot be resolved. In "50%de" the sign is followed by two hex digits, so it still counts as an escape, as it does today. I accept that, since treating it as text would break genuine escapes. A useful consequence of the rule is that encoding an already encoded URI changes nothing: %25 is itself a complete escape, and none of the newly escaped characters survive the first pass.

I leave two other sets of characters alone deliberately. Square brackets are legal around an IPv6 host, and escaping them there would break the address. The backslash is not legal, but browsers commonly read it as a slash in web addresses, so turning it into %5C could stop a link that works now. The comment on the new helper records both decisions, because otherwise they would look like oversights.

The signature stays as it is, and URIs that contain neither a stray percent sign nor one of the eight characters get the same bytes as before. A test should pin "100% sure", a sign at the very end, a sign with one digit after it, "%%41", and both upper and lower case escapes passing through. It should also cover each of the eight characters, a bracketed host that stays unchanged, and a second pass over encoded output that returns the same string.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// Takes both cases: `hex_digits` is for writing, while escapes in a caller's text may use small
+// letters.
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // Fits 64 bits up to n = 18.
 constexpr std::int64_t pow10(int n) {
@@ -69,6 +75,18 @@
   }
 }
 
+// Whether a whole percent escape, the sign and two hex digits, starts at `i`, which is inside `s`.
+bool escape_at(std::string_view s, std::size_t i) {
+  return s[i] == '%' && s.size() - i > 2 && is_hex_digit(s[i + 1]) && is_hex_digit(s[i + 2]);
+}
+
+// Printable characters that RFC 3986 allows nowhere in a URI. Two are left out on purpose: square
+// brackets are legal around an IPv6 host, and a backslash is commonly read as a slash by browsers,
+// which an escape would prevent.
+constexpr bool barred_from_uri(char c) {
+  return c == '"' || c == '<' || c == '>' || c == '^' || c == '`' || c == '{' || c == '|' || c == '}';
+}
+
 void put_u16(std::string& out, unsigned v) {
   out.push_back(hex_digits[(v >> 12) & 15]);
   out.push_back(hex_digits[(v >> 8) & 15]);
@@ -182,11 +200,14 @@
 std::string encode_uri(std::string_view uri) {
   std::string out;
   out.reserve(uri.size());
-  for (const char ch : uri) {
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    const char ch = uri[i];
     const auto c = static_cast<unsigned char>(ch);
-    // A percent sign passes through, so existing escapes are not encoded twice: "a b%20c" becomes
-    // "a%20b%20c".
-    if (c >= 0x80 || c <= 0x20 || c == 0x7F) {
+    // The percent sign of a whole escape passes through, so existing escapes are not encoded twice:
+    // "a b%20c" becomes "a%20b%20c". Any other percent sign is text and is escaped itself:
+    // "100% sure" becomes "100%25%20sure".
+    const bool stray_percent = ch == '%' && !escape_at(uri, i);
+    if (c >= 0x80 || c <= 0x20 || c == 0x7F || stray_percent || barred_from_uri(ch)) {
       out.push_back('%');
       out.push_back(hex_digits[c >> 4]);
       out.push_back(hex_digits[c & 15]);
